gridlp_model_columns takes a gridlp_report, but after a successful call nNodes, nEdges, iMax and edgeDensity in it are all 0, although the call has read the graph. Please have the report carry these figures for the graph whose columns are listed, already in place when the first name reaches the column function. A refused weight matrix should still leave them at 0, and the library's globals must stay untouched.

gridlp_model_columns resets the report with gridlp_report{} on entry, and from then on only failure writes to it, and only to message. A successful call therefore returns a report that claims zero nodes, zero edges, a grid side of 0 and a density of 0, even though a Graph holding all of these has just been built. A caller that wants them has to count edges again with the library's 0.5 threshold, or call gridlp_grid_side, which only knows the default square and not a grid chosen through options->grid.

The Graph already has the values: nodeCount, edgeCount, gridSide and density. I copy them in a small helper beside failure, which accepts a null report in the same way. Reading the globals instead would be wrong, because this call deliberately leaves them as the last run set them, so they may describe a different graph. Recomputing the side with gridSideFor would also be wrong on a rectangle, where iMax is the longer side and graph.gridSide already holds it.

The place of the call matters. readGraph runs before weightMatrixProblem, so a Graph exists even for a matrix that is about to be refused. I store the figures only after that check, so a refusal still returns zeros next to its message. I also store them before forEachModelColumn, so a column function that can reach the report through its context can use them from the first name on, for instance to size its own tables. If memory runs out during the listing, the figures stay in the report beside the failure message. They are still true of the graph, and the status tells the caller that the list is incomplete.

Take three nodes on the default grid with pair weights 1, 0.2 and 2. Today the report reads nNodes 0, nEdges 0, iMax 0 and edgeDensity 0. Afterwards it reads 3, 2, 3 and about 0.667, because 0.2 is below the threshold and the side is one more than the smallest square side of at least 2. For five nodes on a 2 x 6 grid, iMax goes from 0 to 6. With a single node the density becomes NaN instead of 0, which is what the library documents for fewer than two nodes, so a test there needs isnan and not an equality check. With fillGrid, nNodes counts the real nodes only. That probably matches what a writing run reports, but it still has to be checked against one.

The names, their order and the status codes do not change, and neither the signature nor the report struct has to grow. Tests should pin down the four figures on a small square case and on a rectangle, and have the column function read them at the first name. They should also check that a negative weight leaves zeros, that a null report still works, and that the four globals keep their earlier values.

@@ -19,6 +19,18 @@
     return status;
 }
 
+// Copies the figures of the graph into the report: the ones a run that writes the model puts in
+// the globals, taken from the graph itself, since the globals may belong to another run. The nodes
+// are the real ones, without the dummies that fill the grid; the side is the longer one on a
+// rectangle; the density is NaN for fewer than two nodes. A null report drops them.
+void storeFigures(gridlp_report* report, const gridlp::Graph& graph) {
+    if (!report) return;
+    report->nNodes = graph.nodeCount;
+    report->nEdges = graph.edgeCount;
+    report->iMax = graph.gridSide;
+    report->edgeDensity = graph.density;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,7 +38,9 @@
 int gridlp_grid_side(int nodeCount) { return nodeCount < 0 ? -1 : gridlp::gridSideFor(nodeCount); }
 
 // Refuses bad arguments first, then builds the graph and passes each column name to the caller's
-// function. No name goes out until every check has passed.
+// function. No name goes out until every check has passed. The report then holds the node count,
+// edge count, grid side and density of the graph, from before the first name on; a call refused by
+// a check leaves them at 0.
 int gridlp_model_columns(const double* weights, int rowStride, int nodeCount, const gridlp_options* options,
                          void (*column)(const char* name, void* context), void* context, gridlp_report* report) {
     if (report) *report = gridlp_report{};
@@ -53,6 +67,9 @@
         // discard columns.
         if (const std::string problem = gridlp::weightMatrixProblem(weights, rowStride, nodeCount); !problem.empty())
             return failure(report, GRIDLP_ERROR_ARGUMENT, problem);
+        // Stored only now, so that a refused matrix leaves no figures behind, and ahead of the
+        // names, so that the column function can already read them.
+        storeFigures(report, graph);
         // The pointer is borrowed from the string of this one call, so a caller that keeps the
         // names has to copy them.
         gridlp::forEachModelColumn(graph, options->dialect == GRIDLP_DIALECT_PORTABLE,
